Head text fields keep any blanks or line ends written around them. A text that ends with a newline gives a last field that ends with one too, and a space before a ten-digit CRC costs the CRC its last digit. Please have the head split ignore spaces, tabs and line ends around each field and keep those inside a field, so that such packages read as intended.

UPDATE_SplitHead cuts the head text at each '$' and hands the piece to CopyField, which passes it unchanged to UPDATE_StrCopy. Whatever stands between two separators therefore lands in the field, including padding and a line end. A head text written with echo, or saved by an editor, ends with a newline, and that newline becomes part of the last field present. The relaunch code and the package builder's report and verify tools also split head texts through this function, so they all get the same fields. Code that compares a field with a fixed text probably fails on such a value, although the value looks right when printed.

The CRC is the worse case, because the copy is bounded. strtoull skips leading white space by itself, so a short padded number still converts correctly. However, the CRC text holds at most ten characters, and a leading blank uses up one of them. With the field " 4294967295", szCrc is " 429496729" today and ulCrc is 429496729, which is a wrong number with no sign of an error. If the blank goes before the copy, szCrc is "4294967295" and ulCrc is 4294967295. In the same way, a last field of "ECI\n" is stored with its newline today, and is stored as "ECI" afterwards.

This decides where the trimming belongs: on the string_view, before UPDATE_StrCopy applies the limit. Trimming the arrays afterwards would be too late for the CRC, since the digit is already lost. Trimming only the end of the whole text would handle the newline but not padding next to a '$'. CopyField does nothing except forward its arguments, so a helper that returns the trimmed view can take its place, and the loop can call UPDATE_StrCopy directly. The view only narrows, so the head text itself is not modified.

I trim space, tab, carriage return and newline, and nothing else. Blanks inside a field stay, because a version text may contain them. A field made up only of blanks becomes empty, and for that case I return an empty part of the same view, so that the copy still gets a valid pointer. A field longer than its limit is trimmed first and cut second, so a cut that falls just after an inner blank can still leave that blank at the end. I accept this, because the blank belongs to the field. The one visible difference for callers is that fields lose their outer blanks. I still have to check that no consumer relies on a deliberately padded suffix.

A test should pin down the padded ten-digit CRC, a last field followed by "\r\n", a field with blanks both around and inside it, and a CRC field of blanks only, which gives an empty szCrc and an ulCrc of 0. It should also split a text without outer blanks and expect the same fields as today.

@@ -37,9 +37,19 @@
     return 0;
 }
 
-void CopyField(char *pszDst, size_t ulSize, std::string_view field)
-{
-    UPDATE_StrCopy(pszDst, ulSize, field);
+// What padding or an editor's line end may leave around a head field.
+constexpr std::string_view HEAD_BLANKS = " \t\r\n";
+
+// The field without the blanks around it; blanks inside it are part of it.
+// A field of nothing but blanks is empty.
+std::string_view TrimField(std::string_view field)
+{
+    const size_t ulFirst = field.find_first_not_of(HEAD_BLANKS);
+    if (ulFirst == std::string_view::npos) {
+        return field.substr(0, 0);
+    }
+    const size_t ulLast = field.find_last_not_of(HEAD_BLANKS);
+    return field.substr(ulFirst, ulLast - ulFirst + 1);
 }
 
 } // namespace
@@ -61,7 +71,9 @@
     };
     for (const auto &f : astField) {
         size_t pos = rest.find('$');
-        CopyField(f.psz, f.ulSize, rest.substr(0, pos));
+        // Trimmed before the copy cuts it: blanks in front of a field must
+        // not push its last characters (a digit of the CRC) over the limit.
+        UPDATE_StrCopy(f.psz, f.ulSize, TrimField(rest.substr(0, pos)));
         if (pos == std::string_view::npos) {
             break;
         }
